Some find-the-line problems give the answer away. In the two kinds that ask for a line through a point parallel to a given line, the given line can be the answer line itself. In the kind that asks for a line meeting another at right angles and parallel to a plane, the plane can contain the answer line, so it is not properly parallel. A line or plane given as parallel should lie apart from the answer. Problems whose data already meets this should keep the numbers they have today, because saved problem codes probably depend on them.

The data here is built backwards: the answer line through `P` with direction `u` comes first, and the given lines and planes are derived from it. That guarantees a solution with tidy numbers, but it does not guarantee that the given data is distinct from the solution. Where a given object is only meant to be parallel to the answer, something has to check that it is not the answer, and in two places nothing does.

The first place is the pair `T3` and `T4`. Each is a line with direction `u` through `DrawBase(-3, 5)`, and the base point is never compared with `P`. If the base point falls on the answer line, `REP2` describes the same line that the student is asked to find. The text then asks for the parallel through A to a line that already passes through A.

For example, take `P` = (1, 2, 3), `u` = (1, 0, -1) and a base point of (3, 2, 1). The difference between the base point and `P` is (2, 0, -2), which is twice `u`, so today `REP2` is the answer line written in another form. A base point of (3, 2, 2) gives the difference (2, 0, -1), which is not a multiple of `u`, and the problem is sound.

The second place is `PPAR2` in kind 7. The plane has normal `g` and a constant term from `Whole(-12, 12)`. Since `u` is perpendicular to `g`, the answer line is either strictly parallel to the plane or contained in it, and which one it is depends only on whether `P` satisfies the plane's equation. With `g` = (1, 2, 0), `h` = (0, 1, 1) and `P` = (3, -1, 4), `u` is (2, -1, 1), and a term of -1 puts both `P` and `P` + `u` in the plane. A term of 4 leaves the value 5 at `P`, so the line stays outside.

Kind 6 already settles which convention applies. It shifts the constant term of the plane through `P` by `NonZero(-9, 9)`, so the plane it gives never contains the answer. Kind 7 should follow the same rule. Some textbooks count a contained line as parallel, but one set of exercises should not use both readings.

To state these conditions clearly, I want the geometry to exist as values before it becomes markup. At present `T3` and `T4` are strings as soon as they are drawn, and the plane through `P` is four loose doubles. I introduce a small `SpaceLine` with a base point and direction, and a `SpacePlane` with a normal and constant term. `Line` and `Plane` take these, and two overloads of `Holds` tell whether a point lies on one of them. All the call sites then pass the same kind of object that the test reads.

Both tests can use exact equality. The coordinates are whole numbers held in doubles, and `u` is divided by the common divisor of its components, so it stays whole. The line test checks that the cross product of the difference and the direction is zero, and the plane test checks that the dot product plus the term is zero. Sums and products of small whole numbers are exact in a double, so a tolerance would only add doubt.

The obvious alternative is to put the conditions inside the main redraw loop, next to the size bounds on the plane's coefficients. I prefer not to, because the parallel line's base point and the plane's term are drawn after that loop. Moving those draws into it would change the sequence of random numbers for every kind, and a problem regenerated from its code would probably come out different. Rejecting only the offending value at the point where it is used has a much smaller effect.

For the same reason I keep both base points drawn before `m`, whatever the kind. Drawing only the one that is needed looks cleaner, but it would shift the draws of `m`, `j` and everything after them. `ParallelApart` therefore receives the base point that was already drawn and keeps it if it lies off the answer line. Otherwise it draws another from the same range until one does. By then `m` is fixed, so B does not change either.

In kind 7, `j` is drawn before the plane's term, and that order stays. `DrawPlaneApart` takes its first term from the same `Whole(-12, 12)` call as today and repeats it only when the plane contains `P`. In kinds 6 and 8 the shift, `j1` and `j2` are drawn in the same order as now, and only the form in which the values reach `Line` and `Plane` changes.

Neither loop can realistically run out. The base point has nine possible values per coordinate, which makes 729 points, and a straight line passes through at most nine of them. For the plane, at most one of the 25 possible terms makes it contain `P`. `RedrawUntil` is the program's usual bounded loop and fails cleanly at its limit, so it suits this better than a bare `while`.

One side effect remains when a value is rejected. The statement text is looked up afterwards, and without a variant index `GetTextMAT` chooses a wording at random, so the extra draws may select a different wording. This affects only problems whose given data was degenerate, and those have to change anyway. The answer itself is fixed before any of this, so the solution still shows the same line in the same form.

The other kinds need no new check. In kind 5 the given plane has normal `u`, so it is perpendicular to the answer and cannot contain it. In kind 8 the two given lines run along `g` and `h` and are meant to meet the answer, so a shared point is exactly what the problem needs. Kind 6 keeps its nonzero shift, now applied to the constant term of the stored plane.

A test should run kinds 3, 4 and 7 over many serials and recover the given line or plane from the statement. It should then check that A lies off the given line in kinds 3 and 4, and that the base point of the answer lies off the plane in kind 7. A second check should compare statements and solutions from before and after for serials whose data was already sound, across all eight kinds, and expect identical text. That second check is the one that would catch an accidental change in the order of the draws.

@@ -1,7 +1,8 @@
 // The continuous equations of a line in space given by a point and a vector,
 // two points, a parallel line, a perpendicular plane, a parallel plane and a
 // line it meets, a line it meets at right angles, or two lines it meets. The
-// data is built backwards from the answer line through P with direction u.
+// data is built backwards from the answer line through P with direction u. A
+// line or plane given as parallel to the answer line never contains it.
 #include <cmath>
 
 #include "core/generation/problem_context.h"
@@ -30,12 +31,53 @@
 double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool IsZero(Point3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 
-std::string Line(Point3 q, Point3 d, int form) { return Line3DEquationsMarkup(q.x, q.y, q.z, d.x, d.y, d.z, form, kT); }
-std::string Plane(double a, double b, double c, double d) {
-  return kPlanePrefix + PlaneEquationMarkup(a, b, c, d, true, "", "", "", "", false);
+struct SpaceLine {
+  Point3 Base, Direction;
+};
+
+// The plane Normal·x + Term = 0.
+struct SpacePlane {
+  Point3 Normal;
+  double Term = 0;
+};
+
+// The point lies on the line or in the plane; exact, as all the coordinates are whole numbers.
+bool Holds(const SpaceLine& line, Point3 p) { return IsZero(Cross(Plus(p, line.Base, -1), line.Direction)); }
+bool Holds(const SpacePlane& plane, Point3 p) { return Dot(plane.Normal, p) + plane.Term == 0; }
+
+std::string Line(const SpaceLine& line, int form) {
+  const Point3 q = line.Base, d = line.Direction;
+  return Line3DEquationsMarkup(q.x, q.y, q.z, d.x, d.y, d.z, form, kT);
+}
+std::string Plane(const SpacePlane& plane) {
+  const Point3 n = plane.Normal;
+  return kPlanePrefix + PlaneEquationMarkup(n.x, n.y, n.z, plane.Term, true, "", "", "", "", false);
 }
 
 Point3 DrawBase(double low, double high) { return {Whole(low, high), Whole(low, high), Whole(low, high)}; }
+Point3 DrawParallelBase() { return DrawBase(-3, 5); }
+
+// The parallel to the answer line through the base point. A base point on the answer line would give
+// the answer itself, so it is drawn again.
+SpaceLine ParallelApart(const SpaceLine& answer, Point3 base) {
+  if (Holds(answer, base)) {
+    RedrawUntil([&] {
+      base = DrawParallelBase();
+      return !Holds(answer, base);
+    });
+  }
+  return {base, answer.Direction};
+}
+
+// A plane with this normal, which is perpendicular to the answer line, that does not contain the line.
+SpacePlane DrawPlaneApart(const SpaceLine& answer, Point3 normal) {
+  SpacePlane plane = {normal, 0};
+  RedrawUntil([&] {
+    plane.Term = Whole(-12, 12);
+    return !Holds(plane, answer.Base);
+  });
+  return plane;
+}
 
 // Gives −1, 0 or 1 from two comparisons.
 double Sign(double x) { return (x > 0) - (x < 0); }
@@ -46,7 +88,7 @@
   ProblemContext& ctx = Ctx();
   const int k = KindOverGroup({1, 8, 4, {1, 4, 7}, {3, 3, 2}});
   Point3 P, u, g, h;
-  double a = 0, b = 0, c = 0, d = 0;
+  SpacePlane through;
   // P and u fix the answer line; g and h are helper directions from which the rest of the data is
   // built.
   RedrawUntil([&] {
@@ -65,14 +107,17 @@
     // The size bound is checked before u is divided by the gcd of its components.
     if (std::fabs(u.x) > 19 || std::fabs(u.y) > 19 || std::fabs(u.z) > 19) return false;
     const double q = RealGcd(RealGcd(u.x, u.y), u.z);
-    // a, b, c, d are the reduced coefficients of the plane through P with normal N.
-    ReduceCoefficients4(N.x, N.y, N.z, -Dot(P, N), a, b, c, d);
+    // through is the plane through P with normal N, its coefficients reduced.
+    Point3& n = through.Normal;
+    ReduceCoefficients4(N.x, N.y, N.z, -Dot(P, N), n.x, n.y, n.z, through.Term);
     u = {u.x / q, u.y / q, u.z / q};
-    return std::fabs(a) <= 25 && std::fabs(b) <= 25 && std::fabs(c) <= 25 && std::fabs(d) <= 80;
+    return std::fabs(n.x) <= 25 && std::fabs(n.y) <= 25 && std::fabs(n.z) <= 25 && std::fabs(through.Term) <= 80;
   });
-  // Lines parallel to the answer, through other base points, in forms 3 and 4.
-  const std::string T3 = Line(DrawBase(-3, 5), u, 3);
-  const std::string T4 = Line(DrawBase(-3, 5), u, 4);
+  const SpaceLine answer = {P, u};
+  // Base points for the parallel lines of kinds 3 and 4. Both are drawn for every kind, so that the
+  // later draws keep their order.
+  const Point3 base3 = DrawParallelBase();
+  const Point3 base4 = DrawParallelBase();
   // A nonzero m keeps B = P + m·u apart from A = P.
   const double m = NonZero(-2, 2);
 
@@ -84,29 +129,30 @@
     case 3:
     case 4:
       key = "Hallar_Recta3CONT_1P_paralREC";
-      own.Set("REP2", k == 3 ? T3 : T4);
+      own.Set("REP2", Line(ParallelApart(answer, k == 3 ? base3 : base4), k == 3 ? 3 : 4));
       break;
     case 5:
       key = "Hallar_Recta3CONT_1P_ortoPLA";
       // A normal of u makes the answer line perpendicular to this plane.
-      own.Set("PORT", Plane(u.x, u.y, u.z, NonZero(-9, 9)));
+      own.Set("PORT", Plane({u, NonZero(-9, 9)}));
       break;
     case 6: {
       const double j = Whole(-3, 3);
       key = "Hallar_Recta3CONT_1P_paraPLA_corREC";
-      // Shifting d gives a plane parallel to the one through P that holds the answer line; REX,
-      // along h, passes through P+u, where the answer line meets it.
-      own.Set("PPAR1", Plane(a, b, c, d + NonZero(-9, 9)));
-      own.Set("REX", Line(Plus(Plus(P, u), h, j), h, 1));
+      // A nonzero shift of the term gives a plane parallel to the one through P that holds the
+      // answer line; REX, along h, passes through P+u, where the answer line meets it.
+      own.Set("PPAR1", Plane({through.Normal, through.Term + NonZero(-9, 9)}));
+      own.Set("REX", Line({Plus(Plus(P, u), h, j), h}, 1));
       break;
     }
     case 7: {
       const double j = NonZero(-3, 3);
       key = "Hallar_Recta3CONT_cor_ortREC_P_paraPLA";
       // REX2 passes through P along h, and u = g×h is perpendicular to h, so the answer meets it
-      // at right angles at P; u ⊥ g makes the answer parallel to the plane with normal g.
-      own.Set("REX2", Line(Plus(P, h, j), h, 2));
-      own.Set("PPAR2", Plane(g.x, g.y, g.z, Whole(-12, 12)));
+      // at right angles at P; u ⊥ g makes the answer parallel to the plane with normal g, which is
+      // kept off P so that it does not contain the answer.
+      own.Set("REX2", Line({Plus(P, h, j), h}, 2));
+      own.Set("PPAR2", Plane(DrawPlaneApart(answer, g)));
       break;
     }
     default: {
@@ -114,9 +160,9 @@
       key = "Hallar_Recta3CONT_1P_cor2REC";
       // REP4 holds P + j1·u and REP5 holds P + (j1+j2)·u, two distinct points of the answer line
       // because j2 is nonzero.
-      own.Set("REP4", Line(Plus(Plus(P, u, j1), g), g, 2));
+      own.Set("REP4", Line({Plus(Plus(P, u, j1), g), g}, 2));
       const double j2 = NonZero(1, 3);
-      own.Set("REP5", Line(Plus(Plus(P, u, j1 + j2), h), h, 2));
+      own.Set("REP5", Line({Plus(Plus(P, u, j1 + j2), h), h}, 2));
       break;
     }
   }
@@ -126,7 +172,7 @@
       .Set("PB", Named3(markup::Italic("B"), Plus(P, u, m)))
       .Set("V", Named3(markup::LowVectorArrow(markup::Italic("v")), u));
   ctx.ProbStatement = fill.Apply(statement) + ".&LF";
-  ctx.ProbSolution = "&SP=10:" + Line(P, u, 2) + "&LF";
+  ctx.ProbSolution = "&SP=10:" + Line(answer, 2) + "&LF";
 }
 
 }  // namespace ga3
